When a captured object has a layer, the code that chooses between the layer's name and its number is spelled out inside the loop that writes the object, and it looks up the same build settings entry twice. Make that choice easier to read, with the captured JSON unchanged.

For an object whose layer is not 0, the loop computes a `named` flag from a bounds test and an emptiness test on `build.layers`, then uses a conditional expression to build either the name or the number. The entry `build.layers[static_cast<size_t>(layer)]` is therefore written twice, once to test it and once to use it. The lines around it mostly write one key each, so this block makes a simple optional key look like the complicated part of the object.

I move the choice into a file-local function, `LayerValue`, which takes the layer and the build settings and returns the `Json` to store. Inside it the bounds test comes first, the entry is bound to a reference once, and a non-empty name is returned. Every other case falls through to the number. I could keep the code in the loop and bind the reference there, but the reference is only valid after the bounds test, so that would need nested branches or a pointer in the middle of the object's keys. `BuildSettings::LayerIndex` maps a name to an index, which is the opposite direction, so it does not help here.

The test for layer 0 stays in the loop, because it decides whether the key is written at all, while the function only decides what the value is. Take `build.layers` as "Default", an empty string and "Track". Layer 2 gives `"layer": "Track"`, layer 1 gives `"layer": 1` because its name is empty, and layer 40 gives `"layer": 40` because it lies beyond the list. Layer 0 writes no `layer` key. The present lines and the new ones agree on all four.

Callers pass `runtime.buildSettings()` and need no change, since the function is private to this source file. A test should pin down those four cases, and should check that a named layer comes out as a JSON string and an unnamed one as a JSON number.

@@ -17,6 +17,20 @@
 #include "engine/core/type_registry.h"
 
 namespace gravelrun::edit {
+
+namespace {
+
+// The layer's name in the build settings, or its number when it has no name there or lies beyond
+// their list.
+Json LayerValue(int layer, const engine::BuildSettings& build) {
+    if (layer < static_cast<int>(build.layers.size())) {
+        const std::string& name = build.layers[static_cast<size_t>(layer)];
+        if (!name.empty()) return Json(name);
+    }
+    return Json(layer);
+}
+
+}  // namespace
 
 CapturedIds CaptureTrees(const std::vector<engine::SceneObject*>& roots,
                          std::optional<int64_t> parent, SceneDocument& doc,
@@ -54,14 +68,7 @@
         if (up >= 0) j["parent"] = up;
         if (!o->activeSelf()) j["active"] = false;
         if (!o->tag().empty()) j["tag"] = o->tag();
-        const int layer = o->layer();
-        if (layer != 0) {
-            // A layer with no name in the build settings, or beyond their list, is written as its
-            // number.
-            const bool named = layer < static_cast<int>(build.layers.size()) &&
-                               !build.layers[static_cast<size_t>(layer)].empty();
-            j["layer"] = named ? Json(build.layers[static_cast<size_t>(layer)]) : Json(layer);
-        }
+        if (o->layer() != 0) j["layer"] = LayerValue(o->layer(), build);
         const engine::Transform* t = o->transform();
         j["position"] = Vec(t->localPosition());
         const engine::Vector3 euler = t->localEulerAngles();
